Writing the grid masks into the settings text takes more ceremony than it should. The test for an unset mask and the assembly of the line are spelled out once for X and again for Y, and the text helper takes a bare pointer with a separate count although the masks are std::array values. Please state the rule for a mask line once and work on the arrays directly. The written text must stay identical.

For each slot, WriteSettings binds x and y to the two masks, tests x[0] and y[0] against -1, and builds key, equals sign and text in two nearly identical statements. MaskText supplies only the text. It receives a const qint16* and an int, so the array's size is lost at the call and the loop trusts count alone. The rule for a mask line is therefore split: the caller decides whether there is a line, and the helper decides where its text ends. Anyone changing that rule has to touch both axes and keep them in step.

I want one helper, AddMaskLine, that takes the line list, the key, the mask as a std::array and the number of values to write. It has to be a template on the array size, because the column and row masks have different lengths in Qmsglobal. Only changing MaskText's parameter to an array reference would remove the data() calls but leave the doubled test and the doubled line assembly. Letting the helper return an empty text for an unset mask would still leave a check at both calls. Appending to the list inside the helper puts the whole rule in one place.

Inside it, a range-based for over the mask replaces the indexed pointer loop. It stops at the first -1 or once the text has reached count characters, and the array's end bounds it as well. Stopping on text length instead of on an index gives the same result, since every value contributes at least one character and the present code cuts the text to count anyway. The final cut has to stay, because a value of several characters can still push the text past count in its last step.

Take a mask that starts 1, 1, 0, -1. Today x[0] is 1, so MaskText runs, gives "110", and the line is the key, "=" and "110". The new helper passes its first test, collects the same three digits, stops at -1 and appends the same line. A mask that starts with -1 gets no line either way. For the odd case of 10, 1, 1 with a count of 3, the present loop builds "1011" and left(3) makes it "101"; the new loop stops by itself at "101".

The order of the lines also matters for identical output, so the X call stays ahead of the Y call within each slot. MaskText sits in the unnamed namespace, so replacing it cannot affect other files, and WriteSettings keeps its signature. A test should pin down the written lines for a mask that ends early, a mask filled up to its count, and a slot where just one axis is set, which must yield exactly one line. Comparing the whole output with masks set on both axes would also catch a swapped key or count.

@@ -273,17 +273,26 @@
     return true;
 }
 
-QString MaskText(const qint16* values, int count)
-{
+// Adds the line of one grid mask, with at most count values. A mask whose first value is -1 counts
+// as not set and gets no line.
+template <size_t N>
+void AddMaskLine(QStringList& lines, const char* key, const std::array<qint16, N>& slot, int count)
+{
+    if (slot[0] == -1)
+        return;
     // A value that is not set ends the text: the reader sets every value
     // past the text's end to "not set", so the line reads back as it was.
     QString text;
     // The values 1, 1, 0, -1 give "110".
-    for (int i = 0; i < count && values[i] != -1; ++i)
-        text += QString::number(values[i]);
+    for (const qint16 value : slot) {
+        if (value == -1 || text.size() >= count)
+            break;
+        text += QString::number(value);
+    }
     // Reading takes one character per value, so the text must not outgrow the count even if a
     // value took more than one character.
-    return text.left(count);
+    text.truncate(count);
+    lines << QLatin1String(key) + QLatin1Char('=') + text;
 }
 
 } // namespace
@@ -469,13 +478,8 @@
           << QStringLiteral("GridMode=") + Decimal(s.GridMode);
     for (int slot = 0; slot < Qmsglobal::GridMaskSlots; ++slot) {
         const GridMaskKey& mask = kGridMaskKeys[slot];
-        const auto& x = Qmsglobal::GridMaskX[size_t(slot)];
-        const auto& y = Qmsglobal::GridMaskY[size_t(slot)];
-        // A mask whose first value is -1 counts as not set and gets no line.
-        if (x[0] != -1)
-            lines << QLatin1String(mask.xKey) + QLatin1Char('=') + MaskText(x.data(), mask.columns);
-        if (y[0] != -1)
-            lines << QLatin1String(mask.yKey) + QLatin1Char('=') + MaskText(y.data(), mask.rows);
+        AddMaskLine(lines, mask.xKey, Qmsglobal::GridMaskX[size_t(slot)], mask.columns);
+        AddMaskLine(lines, mask.yKey, Qmsglobal::GridMaskY[size_t(slot)], mask.rows);
     }
     // The same "." is passed when this value is read back.
     lines << QStringLiteral("FineAdjustment=") +
